A level 30 or 50 volume misreports its drives. Whatever disks its spans are made of, the map answers 512 bytes for the largest physical sector, 1 for the rotation rate, which means a non-rotating medium, and 0 for the alignment word. The volume's identity takes the first two values from the map, so a nested volume on 4096-byte, 7200 rpm drives looks like a 512-byte solid-state one. These three answers should come from the disks under the spans, by the rules that flat volumes follow. Answers for flat volumes must not change.

The three queries at fault are `getMaxPhysSectorSize`, `getRotationRate` and `getAlignmentWord`. The first two loop over the member table with `level < 10` in the loop condition, so for a nested map the loop body never runs. The third returns 0 straight away when `level >= 10`. What a caller gets for level 30 or 50 is therefore the starting value of each function and not anything learned from a disk.

Those starting values are not harmless. With no disk looked at, `getRotationRate` leaves `any` false and returns 1, and the comment in that loop says that rate 1 means a non-rotating medium. `getMaxPhysSectorSize` returns `kRaidMapSectorBytes`, which is 512. The volume's identity takes its `physicalBlockSize` and `rotationRate` from these two calls. A host that believes them probably aligns its writes to 512 bytes and schedules I/O as it would for solid-state media, and both are poor choices on large-sector rotating drives.

The `level < 10` tests are there for a good reason, so I can't simply drop them. An entry of the member table is a union of a `Disk` pointer and a `RaidVol` pointer, and in a nested map it stands for a span volume. Reading `members[i].disk` there would treat a volume as a disk, and fields such as `flags` would be read from the wrong object. The disks have to be reached by another route.

That route exists already. A nested map keeps `spanMaps`, one pointer to the map of each span, which the volume code sets when it fills a span entry and which address resolution uses. A span's map is flat, so its own member table does hold disks. Going through `spanMaps` reaches every disk without touching the union in a nested map.

One alternative is to call the same query on each span map and merge the results. That works for the sector size, since a maximum of maxima is the overall maximum. It also happens to work for the rotation rate, but that takes some thought, because a span with no present disk and an all-solid span both answer 1. I prefer a single walk over the disks: the rule for each value then stays written once and sees individual disks, as it does today for flat maps.

So I add `forEachPresentDisk`, which calls a visitor for each disk that passes `diskClaimedPresent`. For a flat map it goes through the member table in order, and for a nested map it does the same for each span map. Filtering inside the walk suits both users, because the sector size and the rotation rate already skip disks that are not both detected and claimed. The flat part is a separate helper, so the walk goes exactly one level down and needs no recursion, which I want to avoid on a driver's stack.

Take a level 50 map with two spans of three disks each, every disk present with a physical sector of 4096 bytes and a rate of 7200. Under the present code the largest sector is 512 and the rate is 1. With the walk, `largest` in the sector query starts at 512 and rises to 4096 at the first disk. In the rate query the first disk sets `any`, clears `allSolid` and raises `largest` to 7200, so the answers become 4096 and 7200.

A mixed volume follows the flat rule too. If the disks of the first span all report rate 1 and those of the second report 7200, the result is 7200, just as members with 1 and 7200 give 7200 in a flat map. If every present disk in both spans reports 1, the result is still 1, and this time it rests on what the disks say.

The alignment word needs different handling, because it isn't an aggregate. In a flat map member 0 answers if it is present, otherwise member 1 does, and later members are not asked. I move that choice into a helper, `alignmentDisk`, which returns the disk or null. A flat map uses it on itself, and a nested map uses it on its spans in order and takes the first disk it gets. If the first disk of the first span is gone, the second disk of that span answers; if both are gone, the next span is tried.

Returning the disk and not its word matters here. A present disk whose alignment word is 0 ends the search today, and a later disk with another value must not override it. If the helper returned the word, a genuine 0 would look the same as no disk at all, and the nested loop would wrongly move on to the next span.

A span entry can still be without a map, for instance if a query arrives before the volume code has linked the spans. The helpers check for a null pointer and treat such a span as having no disks. A nested map with no span linked therefore answers 512, 1 and 0, exactly as it does now. Whether the identity is ever built before the spans are linked still has to be checked; if it is, that caller sees the old values and nothing worse.

I leave `getCommonMemberAttrA` and `getCommonMemberAttrB` at 0 for nested maps. They share `commonAttribute`, and attribute A is read when an array rebuild is set up as well, so a new non-zero answer might influence which disk is accepted. That goes beyond describing the drives correctly and deserves its own decision. I note the reason at the guard in `commonAttribute`, because the difference from the neighbouring queries would otherwise look like an oversight. The opening comment of the source also has to change, since it says that all the disk-based queries are neutral for levels 30 and 50.

For flat maps nothing should move. The walk visits the same members in the same order with the same presence test, and the bodies that compute the maximum and the rate keep their conditions. `alignmentDisk` tries at most two members and copes with a count of 1, so it picks the same disk as the present pair of tests. The visible difference is what a nested volume reports, and a host may see a new physical sector size and rotation rate the next time it asks.

A test should build a level 50 map, link two flat span maps with known disks, and expect 4096, 7200 and the first disk's alignment word. Further cases should clear the claimed flag on the first disk of the first span and expect the second disk's word, put the only 4096-byte disk in the last span, and leave the spans unlinked and expect 512, 1 and 0. A case in which the first present disk has alignment word 0 and the second span has another value should expect 0. The same checks on a flat map guard against any change there.

@@ -3,8 +3,9 @@
  * block lies on a member, which members have failed, and how the default requests run. The two
  * create functions check the record's geometry before the level's class is constructed, because
  * the constructor and the address arithmetic index arrays and divide by row sizes without checking
- * again. Levels below 10 hold disks directly, while levels 30 and 50 hold span maps, so the
- * disk-based queries return a neutral answer for them. Failure state is shared between the
+ * again. Levels below 10 hold disks directly, while levels 30 and 50 hold span maps. The sector
+ * size, rotation rate and alignment word of a nested map come from the disks of its spans; the
+ * other disk-based queries return a neutral answer for it. Failure state is shared between the
  * members' own marks, the map's state and failedMember, and the disks' flags. The default
  * operations start member I/O through the request's first MapReq and finish in completeRequest.
  */
@@ -80,6 +81,35 @@
 bool diskClaimedPresent(const Disk* disk) {
     const ULONG both = RaidMapDiskFlag::Detected | RaidMapDiskFlag::Claimed;
     return disk != nullptr && (disk->flags & both) == both;
+}
+
+// Calls visit(disk) for each claimed and present disk in the member table of a flat map, in member
+// order. A missing map, or one that is itself nested, has no disks to offer.
+template <typename Visit>
+void forEachPresentFlatDisk(const RaidMap* map, const Visit& visit) {
+    if (map == nullptr || map->level >= 10) {
+        return;
+    }
+    for (LONG i = 0; i < map->memberCount; ++i) {
+        const Disk* disk = map->members[i].disk;
+        if (diskClaimedPresent(disk)) {
+            visit(disk);
+        }
+    }
+}
+
+// The same for a map of any level. The member table of a nested map names span volumes in the place
+// of disks, so its disks are reached through the span maps. Spans are flat, which makes one step
+// down enough; a span that is not linked yet is passed over.
+template <typename Visit>
+void forEachPresentDisk(const RaidMap* map, const Visit& visit) {
+    if (map->level < 10) {
+        forEachPresentFlatDisk(map, visit);
+        return;
+    }
+    for (LONG i = 0; i < map->memberCount; ++i) {
+        forEachPresentFlatDisk(map->spanMaps[i], visit);
+    }
 }
 
 // A disk counts as absent only when all three address bytes are 0xFF; one byte that differs is
@@ -509,13 +539,14 @@
 }
 
 ULONG RaidMap::getMaxPhysSectorSize() const {
+    // Stays at the logical sector size when no disk is present or no span is linked.
     ULONG largest = kRaidMapSectorBytes;
-    for (LONG i = 0; i < memberCount && level < 10; ++i) {
-        const Disk* disk = members[i].disk;
-        if (diskClaimedPresent(disk) && disk->physicalSectorSize() > largest) {
-            largest = disk->physicalSectorSize();
-        }
-    }
+    forEachPresentDisk(this, [&](const Disk* disk) {
+        const ULONG size = disk->physicalSectorSize();
+        if (size > largest) {
+            largest = size;
+        }
+    });
     return largest;
 }
 
@@ -523,11 +554,8 @@
     bool allSolid = true;
     bool any = false;
     ULONG largest = 0;
-    for (LONG i = 0; i < memberCount && level < 10; ++i) {
-        const Disk* disk = members[i].disk;
-        if (!diskClaimedPresent(disk)) {
-            continue;
-        }
+    // One rotating disk in any span is enough to make a nested volume a rotating one.
+    forEachPresentDisk(this, [&](const Disk* disk) {
         any = true;
         const ULONG rate = disk->rotationRate();
         if (rate != 1) {
@@ -538,7 +566,7 @@
                 largest = rate;
             }
         }
-    }
+    });
     // No present member reports a rate: nothing says the volume rotates.
     return (!any || allSolid) ? 1 : largest;
 }
@@ -547,6 +575,8 @@
 
 template <typename Get>
 ULONG commonAttribute(const RaidMap* map, Get get) {
+    // A nested map answers 0 here and does not ask its spans' disks: attribute A is also read when
+    // a rebuild is set up, so another answer could change more than what the volume reports.
     if (map->level >= 10 || map->memberCount < 1 || map->members[0].disk == nullptr) {
         return 0;
     }
@@ -581,16 +611,38 @@
     return commonAttribute(this, [](const Disk* disk) { return disk->capabilityWordB(); });
 }
 
+namespace {
+
+// The disk whose alignment word stands for a flat map, or null when there is none. The disk is
+// returned and not its word, so that a present disk with word 0 differs from no disk at all.
+const Disk* alignmentDisk(const RaidMap* map) {
+    if (map == nullptr || map->level >= 10) {
+        return nullptr;
+    }
+    // Only member 1 stands in for an absent member 0; members beyond it are not asked.
+    const LONG candidates = map->memberCount < 2 ? map->memberCount : 2;
+    for (LONG i = 0; i < candidates; ++i) {
+        const Disk* disk = map->members[i].disk;
+        if (diskClaimedPresent(disk)) {
+            return disk;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ULONG RaidMap::getAlignmentWord() const {
-    if (level >= 10 || memberCount < 1) {
-        return 0;
-    }
-    if (diskClaimedPresent(members[0].disk)) {
-        return members[0].disk->alignmentWord();
-    }
-    // Only member 1 stands in for an absent member 0; members beyond it are not asked.
-    if (memberCount >= 2 && diskClaimedPresent(members[1].disk)) {
-        return members[1].disk->alignmentWord();
+    if (level < 10) {
+        const Disk* disk = alignmentDisk(this);
+        return disk != nullptr ? disk->alignmentWord() : 0;
+    }
+    // The first span with such a disk answers for the whole nested map.
+    for (LONG i = 0; i < memberCount; ++i) {
+        const Disk* disk = alignmentDisk(spanMaps[i]);
+        if (disk != nullptr) {
+            return disk->alignmentWord();
+        }
     }
     return 0;
 }
